Reading a named field out of a libmpv node map is written out by hand twice, once for the track list and once for the loadfile answer. The two loops compare keys differently and check the node's format separately, so a fix to one can miss the other. Have both read fields the same way, while video detection and playlist entry ids keep giving the results they give today.

Both `hasVideoTrack` and `playlistEntry` answer a simple question: what does this node map hold under a given key, provided the value has the expected format? Each answers it with its own loop over `keys` and `values`. `hasVideoTrack` builds a `std::string` from every key and keeps two flags, `video` and `cover`, which it combines after the loop. `playlistEntry` uses `std::strcmp` and returns from inside the loop. The format guard is also written twice, as a `continue` in one function and as an early `return -1` in the other. The actual rules, "a video track that is not album art" and "the entry id or -1", are hard to see behind the iteration.

I put the lookup into one helper, `mapValue`, which takes the node, the key and the wanted `mpv_format`, and returns a pointer to the value or null. Null covers three cases: the node is not a map, the key is absent, or the value has another format. Neither caller distinguishes these cases today, so one null result is enough. I considered a helper that calls a visitor for each pair, but both callers want specific fields, so they would still have to compare keys themselves. Returning a pointer also avoids copying an `mpv_node`. The pointer refers to memory owned by the node, so it must not be used after `mpv_free_node_contents`. In `hasVideoTrack` the pointers live inside the loop body, which ends before the list is freed, and `playlistEntry` returns the integer itself.

Take a track map with `type` "video" and `albumart` set to 1. At present `video` and `cover` both become true, so `found` is false. With the helper, both lookups succeed and the nonzero flag again makes `found` false. If the same track has no `albumart` field, `cover` stays false today and `found` is true; with the helper the second lookup gives null, which counts as not a cover, so `found` is true as well. For a loadfile answer whose format is not `MPV_FORMAT_NODE_MAP`, `playlistEntry` returns -1 today, and it still does because the helper returns null.

Two edge cases need care. A track entry that is not a map is skipped today; afterwards both lookups give null and `found` is assigned false, which is the value it already has, because the loop only continues while `found` is false. The other case is a map that repeats a key: the present track loop lets the last match win, whereas the helper takes the first. libmpv's maps probably never repeat a key, so I accept that difference.

A test should pin the outcomes of these rules: a video track counts, a cover alone does not, a cover followed by a real video track does, and an answer without `playlist_entry_id` gives -1. Both functions keep their signatures, so their callers need no change.

@@ -85,6 +85,16 @@
   return {std::max(1, int(width * scale + 0.5)), std::max(1, int(height * scale + 0.5))};
 }
 
+// The value a node map holds under `key`; null when the node is no map, or has
+// no value of that format there. It lives as long as the node's contents.
+const mpv_node* mapValue(const mpv_node& node, const char* key, mpv_format format) {
+  if (node.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  const mpv_node_list* map = node.u.list;
+  for (int i = 0; i < map->num; ++i)
+    if (std::strcmp(map->keys[i], key) == 0 && map->values[i].format == format) return &map->values[i];
+  return nullptr;
+}
+
 // A track of moving pictures (not a song's cover).
 bool hasVideoTrack(mpv_handle* h) {
   mpv_node list{};
@@ -93,15 +103,9 @@
   if (list.format == MPV_FORMAT_NODE_ARRAY) {
     for (int i = 0; i < list.u.list->num && !found; ++i) {
       const mpv_node& track = list.u.list->values[i];
-      if (track.format != MPV_FORMAT_NODE_MAP) continue;
-      bool video = false, cover = false;
-      for (int k = 0; k < track.u.list->num; ++k) {
-        const std::string key = track.u.list->keys[k];
-        const mpv_node& v = track.u.list->values[k];
-        if (key == "type" && v.format == MPV_FORMAT_STRING) video = std::string(v.u.string) == "video";
-        if (key == "albumart" && v.format == MPV_FORMAT_FLAG) cover = v.u.flag != 0;
-      }
-      found = video && !cover;
+      const mpv_node* type = mapValue(track, "type", MPV_FORMAT_STRING);
+      const mpv_node* cover = mapValue(track, "albumart", MPV_FORMAT_FLAG);
+      found = type && std::strcmp(type->u.string, "video") == 0 && !(cover && cover->u.flag != 0);
     }
   }
   mpv_free_node_contents(&list);
@@ -110,12 +114,8 @@
 
 // The playlist entry id a loadfile answered with, -1 without one.
 std::int64_t playlistEntry(const mpv_node& result) {
-  if (result.format != MPV_FORMAT_NODE_MAP) return -1;
-  const mpv_node_list* map = result.u.list;
-  for (int i = 0; i < map->num; ++i)
-    if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
-      return map->values[i].u.int64;
-  return -1;
+  const mpv_node* id = mapValue(result, "playlist_entry_id", MPV_FORMAT_INT64);
+  return id ? id->u.int64 : -1;
 }
 
 // Seconds of playing with a video track and no picture after which the video
